The voice tests build their sounds at 44,100 Hz, and the fixture's helper for memory voices offers no way to ask for another rate. Nothing therefore checks that a voice passes its file's format on to its buffer, so a voice that assumed 44,100 Hz would go unnoticed and play other files at the wrong pitch. Let tests choose the sample rate, with existing calls unchanged. Cover a few differing formats for memory and streamed voices, and check that a memory voice at half the output rate plays correctly and lasts twice as long.

The `Memory` helper takes channels and bits as parameters but writes the literal 44100 into the `Wav` call. A test that wants a memory voice at another rate has to assemble the file and the voice by hand. The rate is the one part of the PCM format that the helper fixes, and it is also the part that decides the pitch.

This leaves a real gap in what the tests can detect. Suppose a voice ignored the rate reported by the decoder and created its buffer at 44100. For a file made by `Memory`, the wrong constant and the right value are the same number, so no check on such a voice could tell them apart. With a 22,050 Hz file, the same mistake would give a `GetFrequency` of 44100 instead of 22050, and the sound would finish in half its proper time.

I add the rate as a last parameter of `Memory` with a default of 44100. Calls that pass only data, or data with channels and bits, still produce the same file bytes as today. Making the rate a required argument, or placing it before the bits to match the order of `Wav`, would force changes on callers that have no interest in it. A second helper just for other rates would duplicate the two lines that store the file and make the voice.

The formats go into a small table shared by the memory and the streamed case: mono 16-bit at 22050, stereo 16-bit at 48000 and mono 8-bit at 11025. Each entry also states its bytes per second: 44100, 192000 and 11025. I write these as literals instead of computing them in the test, so that an error in the formula cannot appear on both sides of the comparison. All three differ from the 88200 of a mono 16-bit sound at 44,100 Hz, and so do the rates, which means a default format cannot pass for any entry.

For each entry, the memory case checks the decoded size, the frequency and the plug-in buffer's `BytesPerSecond`. The data is 12000 bytes, a whole number of sample frames in all three formats, so alignment plays no part in the result. The streamed case checks the same two format values and also that the ring stays at 1048576 bytes, because the plug-in's default buffer size is given in bytes and does not depend on the format. The streamed voice keeps its file open, but it is local to the loop body, so it is destroyed before the next entry replaces `s.wav`.

Reporting the right frequency is not the same as playing at it, so I also want a case that looks at the mixed output. I take the rate as half of `dsound_test::OutputRate()` instead of writing 22050, which keeps the ratio at exactly one half whatever the device runs at. The mixer resamples linearly, so source sample `i` should fall exactly on output frame `2 * i`. The output is interleaved stereo, which puts that frame's left value at index `4 * i`. For example, sample 3 is expected at index 12, whereas a sound at the output rate has it at index 6. The frames in between are interpolated, and I leave them unchecked because their exact values are the mixer's concern.

The duration is worth pinning as well. The sound holds 10000 samples, so at half rate it needs 20000 output frames. After `Run(12000)` it must still be playing, although at the full rate it would already have ended. After another 9000 frames, 21000 in total, it must have stopped. The 1000 frames of slack mean that the check does not depend on the exact frame at which the stop is noticed.

These checks assume that the wave decoder accepts 8-bit data and that a new buffer's frequency starts at its format's rate. The mixer documents support for 8-bit and 16-bit buffers at any rate, and a frequency of 0 restores the format's rate, so both are probably safe, but they should be confirmed by running the tests. No product code has to change, since the cases only state what the voices should already do.

@@ -13,10 +13,18 @@
 
 namespace {
 
+// Formats whose rate and bytes per second all differ from those of the
+// 44,100 Hz mono 16-bit sound that Memory makes by default.
+struct PcmFormat {
+  int channels, bits, rate;
+  uint32_t bytesPerSecond;
+};
+constexpr PcmFormat kPcmFormats[] = {{1, 16, 22050, 44100u}, {2, 16, 48000, 192000u}, {1, 8, 11025, 11025u}};
+
 class VoiceTest : public AudioRig {
  protected:
-  std::unique_ptr<cMemoryVoice> Memory(const Bytes& data, int channels = 1, int bits = 16) {
-    m_Files.files["s.wav"] = Wav(channels, 44100, bits, data);
+  std::unique_ptr<cMemoryVoice> Memory(const Bytes& data, int channels = 1, int bits = 16, int rate = 44100) {
+    m_Files.files["s.wav"] = Wav(channels, rate, bits, data);
     return std::make_unique<cMemoryVoice>(&m_Driver, &m_Files, &WaveDecoder(), "s.wav");
   }
 };
@@ -42,6 +50,17 @@
   EXPECT_EQ(p, nullptr);
 }
 
+TEST_F(VoiceTest, BufferTakesTheFilesFormat) {
+  for (const PcmFormat& f : kPcmFormats) {
+    SCOPED_TRACE(f.rate);
+    auto voice = Memory(Ramp(12000), f.channels, f.bits, f.rate);
+    ASSERT_NE(voice->Buffer(), nullptr);
+    EXPECT_EQ(voice->DataSize(), 12000);
+    EXPECT_EQ(voice->GetFrequency(), f.rate);
+    EXPECT_EQ(Plugin(voice->Buffer())->BytesPerSecond(), f.bytesPerSecond);
+  }
+}
+
 TEST_F(VoiceTest, SoundsLongerThanTheFirstWorkBufferKeepEveryByte) {
   // Sizes around the first buffer, its doublings and the decode block.
   for (int size : {cMemoryVoice::kGrowBytes - cMemoryVoice::kBlockBytes, cMemoryVoice::kGrowBytes + 1,
@@ -118,6 +137,22 @@
       EXPECT_FALSE(voice.IsPlaying());
     }
   }
+}
+
+// A sound at half the output rate keeps its pitch: its samples come out two
+// output frames apart, so it lasts twice as many frames as it has samples.
+TEST_F(VoiceTest, HalfRateSoundLastsTwiceTheFrames) {
+  const int rate = dsound_test::OutputRate() / 2;
+  const std::vector<int16_t> pcm = Sine(1, rate, 10000, 441.0, 0.5);
+  auto voice = Memory(Samples(pcm), 1, 16, rate);
+  ASSERT_TRUE(voice->Play(false));
+  Run(12000);
+  EXPECT_TRUE(voice->IsPlaying());  // at the full rate it would be over
+  Run(9000);
+  EXPECT_FALSE(voice->IsPlaying());
+  const std::vector<float> out = dsound_test::TakeOutput();
+  ASSERT_GE(out.size(), 4 * pcm.size());
+  for (size_t i = 0; i < pcm.size(); ++i) ASSERT_NEAR(out[4 * i], pcm[i] / 32768.0f, 1e-6) << i;
 }
 
 TEST_F(VoiceTest, RetriggerWhilePlayingKeepsTheFeed) {
@@ -253,6 +288,18 @@
   EXPECT_EQ(static_cast<uint8_t*>(p)[0], data[0]);
 }
 
+TEST_F(VoiceTest, StreamedBufferTakesTheFilesFormat) {
+  for (const PcmFormat& f : kPcmFormats) {
+    SCOPED_TRACE(f.rate);
+    m_Files.files["s.wav"] = Wav(f.channels, f.rate, f.bits, Ramp(12000));
+    cStreamedVoice voice(&m_Driver, &m_Files, &WaveDecoder(), "s.wav", 262144);
+    ASSERT_NE(voice.Buffer(), nullptr);
+    EXPECT_EQ(voice.GetFrequency(), f.rate);
+    EXPECT_EQ(Plugin(voice.Buffer())->BytesPerSecond(), f.bytesPerSecond);
+    EXPECT_EQ(Plugin(voice.Buffer())->DsBuffer()->Size(), 1048576u);  // whatever the format
+  }
+}
+
 TEST_F(VoiceTest, StreamedDecodeSizeIsWholeBlocks) {
   m_Files.files["s.wav"] = Wav(1, 44100, 16, Ramp(10));
   struct OddBlocks final : cAudioDecoder {
